When a pointer is handed to RemapDir::PatchPointer a second time for a different object, an earlier request that is still waiting for its clone stays pending. Backpatch can then overwrite the newer value with the clone of the object the pointer no longer refers to. The latest PatchPointer call for a pointer should decide its value, including when that call passes null, so clones do not end up with stale references.

PatchPointer writes a value at once: the clone if FindMapping knows it, otherwise oldObject itself. In the second case it also appends the pair of patch and oldObject to patches, so that Backpatch can put the clone in later. It never checks whether patches already holds an entry for the same address. The branch for a known clone returns straight after the assignment, and the other branch simply appends a second entry. An earlier request therefore survives a later one for the same pointer.

Take a pointer p and objects a and b, where b already has the clone b2 and a has no clone yet. PatchPointer(&p, a) sets p to a and queues it. PatchPointer(&p, b) sets p to b2 and returns, leaving the entry for a behind. If a is then mapped to a2, Backpatch, which probably walks the queue and writes each clone it finds, replaces b2 with a2. With the new lines the second call removes the entry for a, so p stays b2. The same thing happens when the second call passes null: p is null after the call, but today the old entry can still turn it into a2. With the new lines the only entry left for p is the one for null.

Two queued requests can also go wrong together. If neither a nor b is mapped when the calls are made and only a gets a clone later, the entry for b finds nothing to write, while the entry for a still does. The pointer ends up as a2 although the last call asked for b, which should have been kept because it was not cloned. This is why relying on queue order, with the later entry overwriting the earlier one, is not enough. Filtering inside Backpatch would not be enough either, because a call that finds its clone at once leaves no entry to compare with. The place that knows a request is superseded is PatchPointer itself, so it removes the old entry before it decides whether to queue a new one.

Since each call removes the previous entry first, there is at most one entry per pointer, and unqueue can stop at the first match. The search is linear, which fits this small directory, where the mappings are kept in a plain vector too. Erasing from the vector keeps its capacity, so queueing the same pointer again right after its entry was removed needs no allocation and cannot lose the new request. A pointer that is patched only once gets the value it gets today, and the null check on patch and the behaviour without impl_ stay as they are. Callers such as the clone code that patches copy->group need no change.

A test should pin down three sequences, each ending in Backpatch: waiting for a and then patched to the mapped b, which must give b2; waiting for a and then for b with only a mapped later, which must give b; and waiting for a and then patched to null, which must stay null. A fourth check, with a pointer that waits for a and is not touched again, should still give a2.

@@ -200,6 +200,16 @@
 struct RemapDir::Impl {
     Vec<std::pair<void*, void*>> map;
     Vec<std::pair<void**, void*>> patches;
+
+    // Drops the request a pointer still waits for, if any. PatchPointer calls it before it queues, so
+    // there is at most one entry per pointer and the first match is the only one.
+    void unqueue(void** patch) {
+        for (auto it = patches.begin(); it != patches.end(); ++it) {
+            if (it->first != patch) continue;
+            patches.erase(it);
+            return;
+        }
+    }
 };
 
 RemapDir::RemapDir() : impl_(create<Impl>()) {}
@@ -222,15 +232,15 @@
 }
 
 // Gives the pointer a value at once and queues it if the clone is not known yet. A queued pointer
-// must stay in place until Backpatch.
+// must stay in place until Backpatch. The last call for a pointer wins: waiting for a and then
+// patched to b, it must not receive the clone of a from Backpatch, whether or not b has a clone.
 void RemapDir::PatchPointer(void** patch, void* oldObject) {
     if (!patch) return;
-    if (void* found = FindMapping(oldObject)) {
-        *patch = found;
-        return;
-    }
-    *patch = oldObject;
-    if (!impl_) return;
+    void* const found = FindMapping(oldObject);
+    *patch = found ? found : oldObject;
+    if (!impl_) return;
+    impl_->unqueue(patch);
+    if (found) return;
     try {
         impl_->patches.emplace_back(patch, oldObject);
     } catch (const std::bad_alloc&) {
